When the module's namespace holds a key that is not a plain str, or does not exist yet, the traceback entries we add get a frame whose globals are an empty dict. Debuggers and error reporters that read `tb_frame.f_globals` then find no `__name__`, and none of the module's other globals. Such an entry should identify its module through `f_globals["__name__"]`. Where the namespace exists, it should also show the globals held there under plain str names. Adding an entry must still run no Python code and must not replace the real error.

`add_entry` takes the pending exception, picks a globals dict, builds a frame around a code object and hands that frame to `PyTraceBack_Here`. The globals are normally `state.namespace_`. If that pointer is null, or `str_keys_only` says the dict has a key that is not an exact str, the function uses the result of `PyDict_New()` instead. That dict stays empty, so everything a reader would expect in a module frame's globals is gone, including the module's own name.

The reason for the substitution is sound. `PyFrame_New` looks up `__builtins__` in the globals it receives, and a foreign key with a matching hash would have its `__eq__` called during that lookup. That must not happen while the exception is being decorated. But the danger lies in looking something up in the namespace, not in the values it holds, so discarding all of them goes further than safety needs. What is missing is a replacement dict that is safe to search and still describes the module.

Take a namespace where somebody has stored `1: "x"` beside the usual entries. Under the present lines `str_keys_only` is false, the frame gets `{}`, and `tb.tb_frame.f_globals["__name__"]` raises `KeyError`. With the new lines the frame gets a dict that has `__name__` and every entry stored under an exact str, while the key `1` is absent. The code object still comes from `traceback_code(qualified)`, so the function name printed in the traceback is the same in both cases.

The second example is an entry made while `state.namespace_` is still null, which is probably possible for a failure early in the import. Today that also gives `{}`. With the new lines it gives a dict with one entry, `__name__` set to `MODULE_NAME`, which is `kelvaroth.drummelin.qez._primitive_walk`. I set this name before copying anything. A namespace that has its own `__name__` then overrides it, as a reader of the real globals would expect, and one that has lost the entry still leaves the frame identifiable.

The obvious shortcut is `PyDict_Copy`, but it would carry the foreign keys along, and the lookup in `PyFrame_New` would be as unsafe as before. Fetching a few chosen names from the namespace is no better, because each fetch is itself a lookup among the foreign keys. Walking the dict with `PyDict_Next` avoids both problems: it visits entries in place and compares no keys. The program's own rules in `core/globals.hpp` list `PyDict_Next`, and `PyDict_SetItem` with an exact-str key, among the calls that run no Python code. `PyUnicode_CheckExact` is the right filter, since a str subclass can define its own `__eq__`. The target dict therefore holds exact-str keys at every step. The walk is also safe from changes to the dict under it, because nothing in the loop runs code that could alter the namespace.

Memory failure needs care, because this runs on an error path. If the dict itself cannot be made, the helper returns an empty `Ref`, `globals` is null and the entry is left out, just as it is now. If the name or one of the copied entries fails, I prefer to keep the entry with whatever has been stored so far, since a frame with partial globals is still more useful than no frame. In that case the `MemoryError` has to be cleared inside the helper. `PyFrame_New` checks for a pending exception after a lookup that finds nothing, so a leftover one could make it fail for no good reason. The real exception is already held in `exc`, so clearing here cannot lose it.

One consequence is worth knowing. The replacement is a snapshot, so later changes to the namespace do not show in it, and it keeps the copied values alive for as long as the traceback lives. Any traceback frame already keeps its globals alive, so I accept this for a case that should be rare. When the namespace has only exact-str keys, the condition in `add_entry` still selects the namespace itself, and no copy is made. The comment there speaks of an empty dict and has to be corrected.

A test should store an integer key in the module's dict, make one of the module's functions fail, and find the entry in the traceback. It should check that `f_globals["__name__"]` is the module's name, that another str-named global is present with the identical object, and that the integer key is absent. The exception's type and message should be those of the original error.

A second case should use a key of a str subclass and check that this key is absent from the frame's globals as well. A third should remove the foreign key again and check that `f_globals` is the module's own dict, which pins the ordinary path. The null-namespace case is harder to reach from Python, and whether the import tests can already force such a failure still has to be checked.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Copies into `into`, a dict of exact-str keys only, the entries of `from`
+// whose keys are exact strs. PyDict_Next compares no keys, and those of
+// `into` compare as strs, so this runs no Python code whatever `from` holds
+// (globals.hpp). -1 with MemoryError set when memory runs out; the entries
+// copied until then stay.
+int copy_str_entries(PyObject* from, PyObject* into) noexcept {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(from, &position, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) continue;
+        if (PyDict_SetItem(into, key, value) < 0) return -1;
+    }
+    return 0;
+}
+
 PyCodeObject* traceback_code(const char* qualified) {
     if (!traceback_codes) traceback_codes = new (std::nothrow) TracebackCodes();
     if (!traceback_codes) return nullptr;
@@ -41,17 +57,39 @@
     }
 }
 
+// Globals for an entry's frame where the namespace itself cannot serve: a
+// new dict with the module's __name__ and, when there is a namespace (`ns`
+// may be nullptr), what that holds under exact-str keys. So a reader of
+// tb_frame.f_globals can still tell whose entry it is, and a lookup in the
+// dict runs no code.
+//
+// Empty Ref, with MemoryError set, when the dict cannot be made. When only
+// its contents cannot, the entry is worth more than they are: the dict is
+// returned with what it has, and no exception is left for PyFrame_New to
+// take for its own.
+Ref make_fallback_globals(PyObject* ns) {
+    Ref made = Ref::steal(PyDict_New());
+    if (!made) return {};
+    Ref name = Ref::steal(PyUnicode_FromString(MODULE_NAME));
+    if (!name || PyDict_SetItemString(made.get(), "__name__", name.get()) < 0 ||
+        (ns && copy_str_entries(ns, made.get()) < 0)) {
+        PyErr_Clear();
+    }
+    return made;
+}
+
 void add_entry(const char* qualified) {
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
     // The frame's globals are the namespace, unless a lookup in it could run
     // code (PyFrame_New looks up __builtins__ there): then, as before the
-    // namespace exists, an empty dict. So nothing raised below is anyone's
-    // but these calls'.
+    // namespace exists, a dict made for this entry, safe to look names up in
+    // (make_fallback_globals). So nothing raised below is anyone's but these
+    // calls'.
     PyObject* globals = state.namespace_;
     Ref fallback_globals;
     if (!globals || !str_keys_only(globals)) {
-        fallback_globals = Ref::steal(PyDict_New());
+        fallback_globals = make_fallback_globals(globals);
         globals = fallback_globals.get();
     }
     PyCodeObject* code = globals ? traceback_code(qualified) : nullptr;
